The metrics endpoint can only listen on an IPv4 address, so it cannot be scraped on a host reachable over IPv6 alone. Numeric IPv6 addresses such as ::1 should work too, including with port 0. Startup errors should name both families and keep address and port distinguishable.

`Start` fills a `sockaddr_in` and parses the address with `inet_pton(AF_INET, ...)`. Any IPv6 text fails there, before a socket exists. With "::1" and port 0, `inet_pton` does not return 1, `error` becomes "'::1' is not an IPv4 address" and `Start` returns false. The family is also fixed in the `socket` call, in the size given to `bind` and in the `sin_port` read after `getsockname`, so relaxing the parse alone is not enough.

I keep `sa` for IPv4 and add a `sockaddr_in6` beside it with the same port. The address is tried as IPv6 first and then as IPv4. No text is valid in both forms, so "127.0.0.1" fails the first parse and takes the same IPv4 path as today. A pointer and a length then select the structure for `bind` and `getsockname`. `getaddrinfo` would handle both families as well, but it can also resolve host names, and the comment here says that "localhost" is refused on purpose. Numeric parsing keeps that rule.

With the new lines, "::1" and port 0 open an `AF_INET6` socket, and `port_` comes from `sin6_port`, provided the host has IPv6 enabled. "localhost" still fails, but its message now ends in "is not an IPv4 or IPv6 address". The listen error needs care too: a plain join would print "::1:9100", where the port looks like part of the address, so an IPv6 address is printed as "[::1]:9100". Brackets are for that message only, and "[::1]" as input is refused. I leave `IPV6_V6ONLY` alone, so whether "::" also takes IPv4 connections follows the system setting.

A test should start the server on "::1" with port 0, expect a nonzero `Port()` and fetch /metrics through it, skipping where the host has no IPv6 loopback. It should also pin that "127.0.0.1" still starts and that "localhost" and "[::1]" are refused. The accepting side probably needs no change, since a connected socket is used the same way for either family, and the fetch would confirm that.

@@ -102,25 +102,32 @@
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(static_cast<uint16_t>(port));
-  // Takes numeric addresses only; a host name such as "localhost" is refused.
-  if (inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
-    error = "'" + address + "' is not an IPv4 address";
+  sockaddr_in6 sa6{};
+  sa6.sin6_family = AF_INET6;
+  sa6.sin6_port = sa.sin_port;
+  // Takes numeric addresses only, IPv6 ones without brackets; a host name such as "localhost" is
+  // refused.
+  const bool v6 = inet_pton(AF_INET6, address.c_str(), &sa6.sin6_addr) == 1;
+  if (!v6 && inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) {
+    error = "'" + address + "' is not an IPv4 or IPv6 address";
     return false;
   }
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr* const bound = v6 ? reinterpret_cast<sockaddr*>(&sa6) : reinterpret_cast<sockaddr*>(&sa);
+  socklen_t len = v6 ? sizeof sa6 : sizeof sa;
+  listenFd_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   const int one = 1;
   if (listenFd_ < 0 || ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
-      ::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(listenFd_, 16) != 0 ||
+      ::bind(listenFd_, bound, len) != 0 || ::listen(listenFd_, 16) != 0 ||
       ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
     // The message is made before Stop, whose close calls could change errno.
-    error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+    error = "cannot listen on " + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + ": " +
+            std::strerror(errno);
     Stop();
     return false;
   }
   // With port 0 the system picks the port, so the real number is read back from the socket.
-  socklen_t len = sizeof sa;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
-  port_ = ntohs(sa.sin_port);
+  ::getsockname(listenFd_, bound, &len);
+  port_ = ntohs(v6 ? sa6.sin6_port : sa.sin_port);
   thread_ = std::thread([this] { Serve(); });
   return true;
 }
